In HostStyle::drawPrimitive the focus frame is the only primitive drawn in the host's own colours. The arrow primitives, the branch markers of trees and the drop indicator of item views go to Fusion, and so does the table grid colour. Fusion knows nothing of the host's palette, so these marks can be hard to see on the dark ground. Draw them in palette colours: arrows fainter when disabled, closed branches pointing the right way in right-to-left layouts, and a drop between items clearly different from a drop onto one. The focus frame must look as it does now.

drawPrimitive makes one distinction today. If the element is not PE_FrameFocusRect, the call goes to QProxyStyle and from there to Fusion. Only the focus frame is painted with palette::color(palette::Link). Every arrow, tree branch and drop indicator therefore gets its colour from Fusion, whose source is the QPalette or the painter's state, not our palette namespace.

That is a weakness for a style whose class comment promises a focus frame that can be seen on dark ground. The same argument applies to the small marks. An arrow is a few pixels wide, so a colour close to the ground makes it disappear sooner than a line of text does. The host already names its colours in one place, and these marks should use them too.

One alternative is to copy the style option, change its palette and let Fusion paint the shape. I prefer not to, because the result then depends on which palette role Fusion reads for each element, and on any shading it applies afterwards. The drop indicator probably takes the painter's current pen, so a changed palette in the option might not reach it at all. Painting these few shapes directly is short and gives exactly the named colour.

The other alternative is to leave this to the style sheet. Branch rules there need image files, and I would have to keep a separate image for each direction and state. A sheet rule can still override a branch where somebody wants one, since the style sheet layer probably handles its own rules before it asks the base style. So the change belongs here, as the default look.

For arrows I use palette::Text when QStyle::State_Enabled is set and palette::Faint otherwise. Text is the natural choice, because an arrow stands on the same grounds as the labels beside it. The disabled case needs its own colour, or a disabled submenu would look as if it could be opened. That Faint is the right name for a disabled mark is my reading of the palette, so it is worth a look on screen.

The shape is a filled triangle that is described once, pointing down around the origin, and then turned. QPainter rotates clockwise, so 90 degrees makes it point left, 180 up and 270 right. Its base is 8 pixels, or the shorter side of the rectangle if that is less. For a 16×16 rectangle at the origin the base is 8 and the height 4, so a down arrow covers x 4 to 12 and y 6 to 10. In a 6×20 rectangle the base shrinks to 6, and an empty rectangle gets no arrow.

The centre has to come from QRectF, not from QRect. QRect::center works in whole pixels and gives (7, 7) for that 16×16 rectangle, which would shift the triangle up and to the left. QRectF gives (8, 8). The rotation, the brush and the antialiasing hint all change the painter, so the helper wraps them in save and restore, as the focus frame code already does.

A branch marker is an arrow with a rule for its direction. Without QStyle::State_Children there is nothing to open, so nothing is drawn. With State_Open the arrow points down. Otherwise it points towards the text, which means right in a left-to-right layout and left when option.direction is Qt::RightToLeft. Fusion probably follows the same rules, so users should notice the colour and size of the marker, not a new meaning.

The drop indicator needs more care, because the view encodes the kind of drop in the rectangle. A height of 0 means between two rows, and a width of 0 means between two items that stand side by side. A rectangle with both sides above 0 means onto the item itself. A null rectangle can occur over the empty part of a view, and there the new code draws nothing, since there is no item to mark.

Between items I fill a bar that is 2 pixels thick and starts 1 pixel before the edge. For the rectangle at (0, 22) with width 200 and height 0, the bar covers x 0 to 199 and y 21 to 22. Under the present lines the same input goes straight to QProxyStyle, which probably draws a single line in the painter's current pen. At the very top of a view the upper pixel row falls outside, but the second row is still visible.

For a drop onto an item I draw the same one-pixel frame as for the focus, but with a translucent ground in the link colour, at alpha 48 of 255. Without that ground a drop target would look just like the item that has the focus, and both can be on screen during a drag. The text of the item stays visible through the ground, because the indicator is painted with low opacity.

This means two callers need the same frame, so its code moves into paintFrame, which takes the brush as a parameter. The focus frame passes Qt::NoBrush and keeps its pen, its shrinking by one pixel and its save and restore. A 100×20 focus rectangle still gives a frame over x 0 to 99 and y 0 to 19, as before. drawPrimitive itself becomes a switch whose default branch passes everything else to QProxyStyle with the same arguments.

The grid of a table is not a primitive; the view asks for its colour through styleHint. SH_Table_GridLineColor therefore gets its own case, which returns palette::Line. The hint is an int that holds a QRgb, so the value comes from rgb(), which always has full alpha, and is cast. The neighbouring hints keep their values. The comment at the top of the file counts four hints and mentions only the focus frame, so it has to be corrected as well.

A test can paint into a QImage with a plain QStyleOption. It should check the pixel at the centre of an arrow for the enabled and the disabled colour, and the direction of a closed branch in both layout directions. It should also check that a branch without children and a null drop rectangle leave the image untouched. For the drop bar it should check rows 21 and 22 of the example, and for the focus frame the corners and an unfilled centre. The grid hint can be compared directly with palette::color(palette::Line).rgb().

@@ -1,8 +1,9 @@
 /*
  * HostStyle is a proxy over Fusion that changes only a few points and hands everything else to
  * Fusion. standardIcon maps some of Qt's pixmaps to host images through imageFor, and falls back
- * to Qt's icon when there is no mapping. drawPrimitive draws the focus frame in the link colour.
- * styleHint sets four hints. polish runs as each widget is polished: it colours calendar weekends,
+ * to Qt's icon when there is no mapping. drawPrimitive draws the focus frame and the drop mark of
+ * item views in the link colour, and arrows and tree branches in the text colour. styleHint sets
+ * five hints. polish runs as each widget is polished: it colours calendar weekends,
  * queues a fresh row layout for item views, and gives combo boxes with Qt's own delegate a styled
  * delegate instead.
  */
@@ -26,6 +27,15 @@
 
 // Milliseconds before a tooltip appears; returned for SH_ToolTip_WakeUpDelay.
 constexpr int toolTipDelayMs = 400;
+
+// Pixels along the base of an arrow; a rectangle with a shorter side gets a smaller arrow.
+constexpr int arrowBase = 8;
+
+// Thickness in pixels of the bar that marks a drop between two items.
+constexpr int dropBarWidth = 2;
+
+// Alpha, out of 255, of the ground of an item that would take the drop.
+constexpr int dropGroundAlpha = 48;
 
 /// The image under ":/images/images/" that stands for one of Qt's icons; null: Qt's own.
 const char* imageFor(QStyle::StandardPixmap which)
@@ -102,6 +112,72 @@
     return delegate == "QComboBoxDelegate" || delegate == "QComboMenuDelegate";
 }
 
+/// A one-pixel frame in the link colour, filled with the given ground.
+void paintFrame(QPainter& painter, const QRect& rect, const QBrush& ground)
+{
+    // save and restore keep the pen and brush set here from leaking into the caller's later
+    // drawing.
+    painter.save();
+    painter.setPen(palette::color(palette::Link));
+    painter.setBrush(ground);
+    // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so it is shrunk
+    // by one. A 100×20 rectangle is drawn over x 0 to 99 and y 0 to 19, inside the given rect.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+/// A filled triangle in the middle of the option's rectangle, fainter when disabled.
+void paintArrow(QPainter& painter, const QStyleOption& option, Qt::ArrowType direction)
+{
+    const qreal half = qMin(qMin(option.rect.width(), option.rect.height()), arrowBase) / 2.0;
+    if (half <= 0)
+        return;
+    // The triangle points down until it is turned; QPainter turns clockwise.
+    const QPointF triangle[] = {QPointF(-half, -half / 2), QPointF(half, -half / 2), QPointF(0, half / 2)};
+    qreal degrees = 0;
+    if (direction == Qt::LeftArrow)
+        degrees = 90;
+    else if (direction == Qt::UpArrow)
+        degrees = 180;
+    else if (direction == Qt::RightArrow)
+        degrees = 270;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::color(enabled ? palette::Text : palette::Faint));
+    painter.translate(QRectF(option.rect).center()); // QRect would round the centre
+    painter.rotate(degrees);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.restore();
+}
+
+/// Down for an open branch, towards the text for a closed one, nothing without children.
+void paintBranch(QPainter& painter, const QStyleOption& option)
+{
+    if (!option.state.testFlag(QStyle::State_Children))
+        return;
+    const Qt::ArrowType closed = option.direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    paintArrow(painter, option, option.state.testFlag(QStyle::State_Open) ? Qt::DownArrow : closed);
+}
+
+/// A rectangle without height or width stands for the gap between two items.
+void paintDropMark(QPainter& painter, const QRect& rect)
+{
+    if (rect.isNull()) // over the empty part of the view
+        return;
+    QColor color = palette::color(palette::Link);
+    const int before = dropBarWidth / 2;
+    if (rect.height() == 0) {
+        painter.fillRect(QRect(rect.left(), rect.top() - before, rect.width(), dropBarWidth), color);
+    } else if (rect.width() == 0) {
+        painter.fillRect(QRect(rect.left() - before, rect.top(), dropBarWidth, rect.height()), color);
+    } else {
+        color.setAlpha(dropGroundAlpha); // tells the target from the item with the focus
+        paintFrame(painter, rect, color);
+    }
+}
+
 } // namespace
 
 // The proxy takes ownership of the Fusion style it is given.
@@ -133,20 +209,33 @@
 void HostStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
-    // Only the focus frame is drawn here; every other primitive goes to Fusion.
-    if (element != PE_FrameFocusRect) {
+    // The marks drawn here take the host's colours; every other primitive goes to Fusion.
+    switch (element) {
+    case PE_FrameFocusRect:
+        paintFrame(*painter, option->rect, Qt::NoBrush);
+        break;
+    case PE_IndicatorArrowUp:
+        paintArrow(*painter, *option, Qt::UpArrow);
+        break;
+    case PE_IndicatorArrowDown:
+        paintArrow(*painter, *option, Qt::DownArrow);
+        break;
+    case PE_IndicatorArrowLeft:
+        paintArrow(*painter, *option, Qt::LeftArrow);
+        break;
+    case PE_IndicatorArrowRight:
+        paintArrow(*painter, *option, Qt::RightArrow);
+        break;
+    case PE_IndicatorBranch:
+        paintBranch(*painter, *option);
+        break;
+    case PE_IndicatorItemViewItemDrop:
+        paintDropMark(*painter, option->rect);
+        break;
+    default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    // save and restore keep the pen and brush set here from leaking into the caller's later
-    // drawing.
-    painter->save();
-    painter->setPen(palette::color(palette::Link));
-    painter->setBrush(Qt::NoBrush);
-    // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so it is shrunk
-    // by one. A 100×20 rectangle is drawn over x 0 to 99 and y 0 to 19, inside the option's rect.
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+        break;
+    }
 }
 
 int HostStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -160,6 +249,8 @@
         return 0;
     case SH_ComboBox_Popup: // a list below the field, which keeps to the number of visible items
         return 0;
+    case SH_Table_GridLineColor: // the hint carries a QRgb as an int
+        return static_cast<int>(palette::color(palette::Line).rgb());
     case SH_ItemView_ArrowKeysNavigateIntoChildren: // Left leads from an item to the one above it
         return 1;
     default:
